FindByName can only be asked for an object's own name. When two dialogs each hold a part called "ok", it answers the part with the lowest id, and no name reaches the other one. Callers then have to invent globally unique names for parts that repeat from dialog to dialog.

Let FindByName also accept a path such as "options/ok", meaning the object "ok" that has an ancestor named "options". Ancestors in between, named or not, need not be mentioned. An object whose own name equals the whole text, slash included, must still win, and plain names must answer as they do today.

FindByName walks m_entries and returns the first object whose GetName equals pszName under strcmp. Names are not unique, and nothing in the lookup lets the caller say which of several equally named objects is meant. m_entries is a map keyed by id, so the first match is always the one with the lowest id. Every later object of the same name stays hidden behind it for as long as it exists.

Take a dialog "login" with id 4 and its child "ok" with id 5, then a dialog "options" with id 8 and its child "ok" with id 9. Today FindByName("ok") returns object 5, and FindByName("options/ok") returns null, because no object carries that text as its name. Object 9 can be found by id but not by name. The information that tells the two apart is already in the scene, since each object knows its parent through GetParent.

I want the existing const char* argument to carry a path. The alternative is a second parameter naming the scope object, but that changes the declaration, and a caller would first have to find the scope object itself. SceneObject passes its string straight on to this lookup, so a path inside the string reaches the scene's objects without any other signature changing. The slash is a natural separator, and I give it a named constant beside the pool constant.

Compatibility decides the order of the two searches. The input module looks up its cursor object by name, and other names may already contain a slash. So the first pass stays what it is now: the whole text is compared with each object's own name, and the first equal one is returned. Only when that pass finds nothing and the text contains a slash does a second pass read it as a path. For FindByName("ok") the result is still object 5. The one visible difference is that a text with a slash that used to give null can now give an object.

A path is matched from its right end. The last part must be the name of the candidate itself, otherwise "options/ok" would also match an unrelated child of the button. After that, I climb the parents and consume one part each time an ancestor has the wanted name. Ancestors that do not match are skipped, because a control may well sit inside unnamed bodies or panels, and a caller should not need to know how many there are. Taking the nearest matching ancestor each time is safe: it leaves the most ancestors for the remaining parts, so it never misses a match that another choice would find.

With the example scene, "options/ok" fails the first pass. In the second pass, object 4 is rejected at once because "login" is not "ok". Object 5 matches "ok", leaving "options", but its parent is "login" and the chain then ends, so it is rejected as well. Object 8 fails on its own name. Object 9 matches "ok", its parent matches "options", no separator is left, and object 9 is returned. If several objects satisfy a path, the lowest id wins, the same rule as for plain names.

Empty parts need no special code. GetName returns null for an unnamed object and otherwise a non-empty string, so an empty part equals no name. "/ok" consumes "ok" and then looks for an ancestor with an empty name, which does not exist; "options/" already fails on the candidate. Both give null, as they do now unless an object is literally named that way. An ancestor whose own name contains a slash cannot serve as one part of a path, which follows from the separator, though such an object is still found by its full name.

The climb must also end if the parents ever form a loop. I bound it by the number of registered objects, passed in from FindByName, and allow one step more than that so that the candidate itself does not use up a step that a full chain needs. When the bound is reached the candidate simply does not match, and the search goes on with the next one.

The comparison moves to std::string_view, because the parts of a path are not null-terminated and I do not want to copy them into strings for each candidate. One small helper holds the null check and the comparison, and both passes use it. That leaves strcmp unused here, so the string_view header takes the place of cstring. The comment at the head of the file describes how objects are addressed, so it should mention paths too.

A test should register the two dialogs with their "ok" parts and expect the first part for "ok" and each dialog's own part for its path. It should also put an unnamed object between dialog and part, use a path of three names, and expect null for ancestors in the wrong order, for "/ok" and for "options/". Finally, an object actually named "options/ok" must win over the path, even if it is registered last.

@@ -2,9 +2,11 @@
  * Owns the scene's objects and carries out the messages that act on them. AddObject gives each
  * object an id and files it by id and by pointer; objects drawn in the view also enter the ordered
  * draw list, which ObjectAt walks from its top end. Events name their target by id, which is
- * looked up on delivery. Event delivery and hit testing hold a BusyScope: an object removed
- * meanwhile leaves the registry at once, while its destruction waits for the outermost scope to
- * end or for Release. Init must run before events are queued, since it creates the pools.
+ * looked up on delivery. FindByName takes a plain name or a path such as "dialog/ok", which tells
+ * objects of one name apart by their ancestors. Event delivery and hit testing hold a BusyScope:
+ * an object removed meanwhile leaves the registry at once, while its destruction waits for the
+ * outermost scope to end or for Release. Init must run before events are queued, since it creates
+ * the pools.
  */
 #include "engine/core/ObjectModule.h"
 
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Blocks in the first chunk of each pool.
 constexpr uint32_t POOL_FIRST_COUNT = 64;
+
+// Stands between the names of a path given to FindByName, outermost first.
+constexpr char NAME_PATH_SEPARATOR = '/';
 
 // z in a total order: NaN sorts below every number, so a broken z cannot
 // break the draw list's ordering.
@@ -31,6 +36,32 @@
   if (std::isnan(a)) return !std::isnan(b);
   if (std::isnan(b)) return false;
   return a < b;
+}
+
+// An unnamed object has no name at all, so it does not match an empty one.
+bool HasName(const CEngineObject* pObject, std::string_view name) {
+  const char* pszOwn = pObject->GetName();
+  return pszOwn && name == pszOwn;
+}
+
+// Whether the object bears the last name of the path and its ancestors bear
+// the others in order. Ancestors that the path does not mention are skipped.
+bool MatchesNamePath(CEngineObject* pObject, std::string_view path, size_t nMaxParents) {
+  // Bounded: a parent loop must not hang the search.
+  for (size_t nSteps = 0; pObject && nSteps <= nMaxParents; ++nSteps) {
+    const size_t nCut = path.rfind(NAME_PATH_SEPARATOR);
+    const bool bLastPart = nCut == std::string_view::npos;
+    if (HasName(pObject, bLastPart ? path : path.substr(nCut + 1))) {
+      if (bLastPart) return true;
+      // The nearest ancestor of a name is taken, which leaves the most ancestors for the rest.
+      path = path.substr(0, nCut);
+    } else if (nSteps == 0) {
+      // Only ancestors may be skipped, not the object itself.
+      return false;
+    }
+    pObject = pObject->GetParent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,9 +317,15 @@
 
 CEngineObject* ObjectModule::FindByName(const char* pszName) {
   if (!pszName) return nullptr;
+  const std::string_view name(pszName);
+  // The whole text comes first, so an object whose own name contains the separator is still found.
   for (const auto& [nId, pEntry] : m_entries) {
-    const char* pszOwn = pEntry->pObject->GetName();
-    if (pszOwn && std::strcmp(pszOwn, pszName) == 0) return pEntry->pObject.get();
+    if (HasName(pEntry->pObject.get(), name)) return pEntry->pObject.get();
+  }
+  if (name.find(NAME_PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  // As with plain names, the lowest id wins among several matches.
+  for (const auto& [nId, pEntry] : m_entries) {
+    if (MatchesNamePath(pEntry->pObject.get(), name, m_entries.size())) return pEntry->pObject.get();
   }
   return nullptr;
 }
